The rule that takes a photo's name out of a hidden form's file name is spelled out twice, once for marked and once for unmarked forms, so a correction to one can miss the other. State it once, and keep the recognised names exactly as they are.

MarkedFormTarget and UnmarkedFormTarget do the same parsing. Each requires a leading dot, searches from the right for a separator, rejects a separator that is absent or lies before index 2, passes the rest to AreUniqueLetters, and returns what stands between the leading dot and the separator. Only the separator differs: "." followed by kWalkMark in the first function, a single dot in the second. The conditions are also written differently, with an empty() test in one and size() < 3 in the other, so a reader has to work out whether that difference means anything.

It does not. A separator at index 2 or later already implies at least three characters, so the size() < 3 test rejects nothing that the index test would let through. I can therefore move the parsing into one helper that takes the separator as an argument, and keep the two existing functions as thin wrappers. Merging them into one function with a flag would be shorter still, but the distinction between the two matters: an unmarked name may be the user's own file, as the comment on UnmarkedFormTarget says. Separate names keep that visible wherever they are called.

For ".a.jpg.ejpwalk-Ab12Cd", MarkedFormTarget finds the separator at index 6 and returns "a.jpg", both now and with the helper. UnmarkedFormTarget finds its last dot at the same index, but "ejpwalk-Ab12Cd" contains a hyphen and is longer than the six characters of the pattern, so the result is empty either way. For ".holiday.jpg.backup", the last dot is at index 12 and UnmarkedFormTarget returns "holiday.jpg" before and after, while MarkedFormTarget finds no mark and returns an empty string. "..abcdef" stays rejected, because its last dot is at index 1.

The helper takes the separator as a std::string_view. The temporary string that MarkedFormTarget builds lives until the call returns, and the helper does not keep the view, so the lifetime is safe. Since the results do not change, no caller has to. A test would probably go through RemovePartialCopies or FindPlainProtectableFiles, and should pin down one name of each shape plus the index 1 case.

@@ -30,9 +30,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The "<name>" of a hidden form the walk marked as its own (".<name>.ejpwalk-XXXXXX"), or empty.
-std::string MarkedFormTarget(const std::string& fileName) {
-    const std::string mark = "." + std::string(kWalkMark);
+// The "<name>" of a hidden file named ".<name><mark>XXXXXX", or empty.
+std::string HiddenFormTarget(const std::string& fileName, std::string_view mark) {
     const size_t markAt = fileName.rfind(mark);
     if (fileName.empty() || fileName[0] != '.' || markAt == std::string::npos || markAt < 2 ||
         !AreUniqueLetters(std::string_view(fileName).substr(markAt + mark.size())))
@@ -40,15 +39,16 @@
     return fileName.substr(1, markAt - 1);
 }
 
+// The "<name>" of a hidden form the walk marked as its own (".<name>.ejpwalk-XXXXXX"), or empty.
+std::string MarkedFormTarget(const std::string& fileName) {
+    return HiddenFormTarget(fileName, "." + std::string(kWalkMark));
+}
+
 // The "<name>" of a hidden file named as an earlier version named its walk's forms
 // (".<name>.XXXXXX"), or empty. A user's own file may be named so too (".holiday.jpg.backup"):
 // only its bytes can tell.
 std::string UnmarkedFormTarget(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (fileName.size() < 3 || fileName[0] != '.' || dot == std::string::npos || dot < 2 ||
-        !AreUniqueLetters(std::string_view(fileName).substr(dot + 1)))
-        return {};
-    return fileName.substr(1, dot - 1);
+    return HiddenFormTarget(fileName, ".");
 }
 
 // Whether a walk would have written a hidden form for `name`: an .ejp file or a protectable one.
